In the import dialog tests, the steps that click 打开 get the chooser's answer from `prompt.files`, which is filled separately from the click. In the menu test it is filled before the dialog exists, and in the bad-workbook test one list answers three clicks. A reader has to count clicks to see which file each one opens, and a click that never asks for a file can pass as a cancelled chooser.

Each click on 打开 should say which file it opens, and should fail if the chooser was not asked. The bad-workbook test should check the shown sheet after each of its three clicks.

The tests answer the file chooser through `prompt.files`, a queue that `ScriptedPrompt` empties from the front whenever a dialog asks for a file. A test therefore performs one step of the clerk in two statements: it assigns the queue, then calls `Button1->click()`. While the two stand next to each other this is only repetitive. The trouble starts when they drift apart, because nothing then ties an answer to the click that uses it.

The menu test shows the drift in its first lines. It queues `articles.xls` right after `ran` is declared, before it registers the handler that receives the dialog. The click that uses the answer sits inside that handler, after the type check and several expectations. Someone reading the click sees no file name and has to look back outside the lambda to learn where the 7 rows come from.

The test for a file that is no workbook is harder to follow. It assigns three answers at once: `suppliers.xls`, the junk file and an empty string. Two clicks follow without any check between them, then the two checks on `prompt.errors`, then the third click. Because the lines themselves do not show which click gets which file, a three-line comment has to explain the sequence. The title and the state of `BitBtn1` are checked only after the third click, so a failure there does not say which of the three steps disturbed the sheet.

There is also a real blind spot. When the queue is empty, `ScriptedPrompt` returns an empty string, which is exactly what a cancelled chooser returns. Suppose the third click stopped asking the chooser altogether. Under the present lines the empty string would stay in the queue, the title would still read "EXCEL数据  共有 4 条数据", `BitBtn1` would still be enabled, and the test would pass without having exercised a cancel. With the new lines the queue holds one entry before that click and still holds one after it, so the expectation that `prompt.files` is empty fails at that step.

I am adding a fixture method, `openFile`, that takes the dialog and the path. It assigns the single answer, clicks `Button1`, and then expects the queue to be empty. The parameter is a `TfrmImport&`, because `Button1` belongs to that base class and the article, person and supplier dialogs all derive from it. One plain method therefore serves them all, and no template is needed. It takes a full path and not a fixture name, since the junk file lives in a temporary folder and a cancel is simply `QString()`.

I considered leaving the queue assignments in place and only moving each one next to its click. That would fix the reading order, but the check on the queue would have to be repeated at every call or forgotten at some. I also considered having the method verify the row count in the title. That does not fit every call: the junk file and the cancel leave the earlier sheet in place, and the faulty article sheet is opened for its messages, not for its count. The expectations about rows stay in the tests, where they say something specific.

For an ordinary opening the behaviour is the same as before. With `persons.xls`, the present lines queue one path and click, the dialog takes that path, and the title reads "EXCEL数据  共有 6 条数据". The new call queues the same path and makes the same click, so the title expectation that follows holds unchanged. The only addition is that the queue must be empty by then, and it is, because the one answer was taken to open the sheet.

The bad-workbook test can now be read as three steps. After `suppliers.xls` I expect the title with 4 rows and no error. After the junk file I expect exactly one error with the existing text, the same title, and `BitBtn1` enabled. After the cancel, the title and button checks already there remain. The new intermediate checks follow from what the test establishes today: a cancelled chooser cannot bring back a sheet or re-enable a button, so if both are right after the cancel, they were right after the junk file too.

Two details need care. The method assigns the queue instead of appending to it, so each call starts from one known answer, and its own check ensures that nothing is left over for the next call. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test, which would suggest a stop that does not happen.

In the menu test the call runs inside a lambda that captures by reference, so the fixture's methods are available there without further changes. The handler still returns the dialog's result. No program code is involved, and the existing expectations about titles, errors, messages and focus in these places all stay.

@@ -50,6 +50,15 @@
     QApplication::processEvents();
     return screen;
   }
+  // One click on 打开 together with the chooser's answer to it: the path of a file, or an empty
+  // string for a cancelled chooser. The answer must be used up by the click. An empty queue also
+  // reads as a cancel, so without this check a click that never asks for a file would pass for a
+  // cancelled one.
+  void openFile(TfrmImport& dialog, const QString& path) {
+    prompt.files = {path};
+    dialog.Button1->click();
+    EXPECT_TRUE(prompt.files.empty()) << "the chooser was not asked for a file";
+  }
   qint64 count(const QString& table) {
     return t.db().scalar("select count(*) from " + table).toLongLong();
   }
@@ -70,7 +79,6 @@
 TEST_F(ImportScreen, ArticlesFromTheMenuWithOpeningStock) {
   auto frame = std::make_unique<TfrmMain>(t.session());
   bool ran = false;
-  prompt.files = {fixture("articles.xls")};
   prompt.dialogs.push_back([&](QDialog* d) {
     ran = true;
     auto* dialog = qobject_cast<TfrmIn_A*>(d);
@@ -81,7 +89,7 @@
     EXPECT_EQ(dialog->windowTitle(), "物品导入");
     EXPECT_EQ(dialog->GroupBox2->title(), "EXCEL数据");
     EXPECT_FALSE(dialog->BitBtn1->isEnabled());
-    dialog->Button1->click();
+    openFile(*dialog, fixture("articles.xls"));
     EXPECT_EQ(dialog->GroupBox2->title(), "EXCEL数据  共有 7 条数据");
     EXPECT_EQ(dialog->DBGrid1->resultModel()->rowCount(), 7);
     EXPECT_EQ(dialog->DBGrid1->resultModel()->text(0, "物品编码"), "0001");
@@ -108,8 +116,7 @@
 
 TEST_F(ImportScreen, FaultsAreListedAndTheDialogStaysOpenWithNothingWritten) {
   auto dialog = make<TfrmIn_A>("TfrmIn_A");
-  prompt.files = {fixture("articles_bad.xls")};
-  dialog->Button1->click();
+  openFile(*dialog, fixture("articles_bad.xls"));
   dialog->BitBtn1->click();
   // Exactly one message is shown, so the faults of a sheet are gathered into one box rather than
   // one box per row, and UArticle stays empty.
@@ -119,8 +126,7 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(count("UArticle"), 0);
   // Stock without a storage: the storage box takes the focus.
-  prompt.files = {fixture("articles.xls")};
-  dialog->Button1->click();
+  openFile(*dialog, fixture("articles.xls"));
   dialog->CheckBox1->setChecked(true);
   dialog->BitBtn1->click();
   EXPECT_EQ(prompt.lastMessage(), "请选择 仓库名称！");
@@ -137,15 +143,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a workbook");
   }
-  // The chooser answers three times in turn: a good workbook, a file that is not one, and an empty
-  // string for a cancelled chooser. The bad file's error goes to prompt.errors. The 4 rows from
-  // suppliers.xls stay on screen with 导入 enabled, and importing them then writes 2 merchants.
-  prompt.files = {fixture("suppliers.xls"), junk, QString()};
-  dialog->Button1->click();
-  dialog->Button1->click();
+  // A good workbook first. Its 4 rows must outlast the next two clicks, and importing them at the
+  // end writes 2 merchants.
+  openFile(*dialog, fixture("suppliers.xls"));
+  EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+  EXPECT_EQ(dialog->GroupBox2->title(), "EXCEL数据  共有 4 条数据");
+  // A file that is no workbook: the error box says so, and the sheet stays with 导入 enabled.
+  openFile(*dialog, junk);
   ASSERT_EQ(prompt.errors.size(), 1);
   EXPECT_TRUE(prompt.errors[0].contains("不是 Excel 工作簿")) << prompt.errors[0].toStdString();
-  dialog->Button1->click();  // cancelled chooser: nothing changes
+  EXPECT_EQ(dialog->GroupBox2->title(), "EXCEL数据  共有 4 条数据");
+  EXPECT_TRUE(dialog->BitBtn1->isEnabled());
+  // A cancelled chooser: the sheet stays as well.
+  openFile(*dialog, QString());
   EXPECT_EQ(dialog->GroupBox2->title(), "EXCEL数据  共有 4 条数据");
   EXPECT_TRUE(dialog->BitBtn1->isEnabled());
   dialog->BitBtn1->click();
@@ -162,8 +172,7 @@
   EXPECT_EQ(persons->Label1->text(),
             "打开的EXCEL文件的底部一定是Sheet1，表格头部顺序为工号、部门名称、人员姓名、职务、"
             "联系方式、身份证号、住址、备注");
-  prompt.files = {fixture("persons.xls")};
-  persons->Button1->click();
+  openFile(*persons, fixture("persons.xls"));
   EXPECT_EQ(persons->GroupBox2->title(), "EXCEL数据  共有 6 条数据");
   persons->BitBtn1->click();
   EXPECT_EQ(count("SPerson"), 4);
